Saving or discarding a topic list can leave its settings section and its entries file disagreeing. A save changes "sort" before the entries are written, so a failed save can leave the new list's "sort" beside the earlier list's path. If recording the path fails, the new entries still stay on disk. Discarding deletes the entries even when the "generic" key cannot be removed. A save that fails should leave the section alone and put the earlier entries back where possible. A discard should keep the entries while their key remains. Other keys in the section must survive.

A saved list lives in two places: the settings section for its document number, with the keys "sort" and "generic", and the file "Generic." plus that number in the user data folder. "generic" holds the path of that file, and "sort" says whether the list shows its own model. The two keys are only useful together and only when the file matches them, so I judge each step by what it leaves behind if the next one fails.

SaveListDocument currently starts with "sort". It writes 1 or deletes the key, then saves the entries, then records the path. The comment there says that a failed save never records a new path, and that is true. It says nothing about "sort", which has already changed on disk by the time SaveEntries can fail. The caller gets false, yet the section is no longer what it was.

Take document 4 with the folder /u/, where the section holds sort=1 and generic=/u/Generic.4 from an earlier save. A save arrives with showsOwnModel false, and SaveEntries fails. At present DeleteKey has already removed "sort", so the section keeps generic=/u/Generic.4 without it, and a restore would pair the earlier entries with the wrong setting. With the new order nothing in the section is touched before SaveEntries succeeds, so sort=1 and the path both remain.

The second gap is at the other end. Suppose document 4 has neither key and no entries file, showsOwnModel is false, and the settings file is read-only. Deleting the missing "sort" succeeds without a write, SaveEntries creates /u/Generic.4, and WriteText then fails. The function returns false and leaves a file that no section names. After the change that file is removed again before false is returned.

Moving the "sort" step below SaveEntries would cure the first example, but it would still leave two separate settings writes. If the first succeeded and the second failed, the section would again describe half of each save. ProfileFile::ReplaceSection replaces a section's key lines in one atomic write, which is exactly the guarantee needed here. So both keys go through a single call, made after the entries are safely on disk.

ReplaceSection replaces every key line, though, and this section is not the list's alone: the topic view layout also builds its section name with DocumentSection. Passing only "sort" and "generic" would wipe whatever else is there. ChangeSection therefore reads the present keys first, applies the requested changes to that list and writes the whole list back. A key that is not being changed keeps its spelling, its place in the order and its value.

ReadSection looks like the natural way to fetch those keys, but it returns values as ReadText does, cut to 259 characters. Rewriting a section from it could shorten a long folder path that has nothing to do with this save. I use KeyNames for the names and ReadFullText for each unchanged value instead. If a name is listed but its value can no longer be read, ChangeSection returns false rather than dropping the key.

The settings file matches key names without regard to ASCII case, so my comparison has to do the same. Otherwise a line spelled Sort would survive beside a new sort line, and since the first match wins, reads would keep using the old value. SameKey folds only the letters A to Z and does not depend on the locale. A key that appears twice gets the value of its first line in both places, which is the value reads already use.

The entries file needs its own way back. Before SaveEntries runs, I take the size of the existing file and read its bytes. If ChangeSection fails, a file that did not exist before is removed, and a file that was read is written back with ReplaceAtomically. I considered restoring only when "generic" names the path, but an unreadable settings file also gives no path, and then a perfectly good earlier file could be deleted. Recording the state of the file itself avoids that mistake.

One case cannot be undone: an earlier file that exists but cannot be read. Refusing the save there would turn a save that may succeed today into a failure, so I let it go ahead. If the settings write then also fails, the new entries stay, because deleting them would leave a section that may name that path with nothing at all. Putting bytes back can fail too, and its result is deliberately ignored since the function is already returning false.

When SaveEntries itself fails, I return without any restoring step. It writes through an atomic replace, so the earlier file should probably still be in place, and calling Remove on a path that could not be written would be riskier than doing nothing. The cost of the new order is that a save against a read-only settings file may now write the entries and undo them, where writing "sort" first could stop it sooner. That is a small price on a failing path.

DiscardListDocument has the mirror image of the problem. It removes "Generic." d first and ignores whether "generic" could be deleted, so a settings file that refuses writes ends up naming a file that is gone. I delete the key first and remove the entries only if that succeeded. Deleting a missing key counts as success, so an ordinary discard still cleans up. The "Class." file is removed regardless, as it is now.

TakeListDocument keeps its behaviour: it returns the full path and deletes "generic", and it leaves "sort" alone, since the code restoring the window probably reads that key as well. It only picks up the shared key constant. The successful save also stores the same things as before: "sort" as 1 or absent, and "generic" as the same path, with new keys added in the same order. Callers see the same signatures and the same true or false.

Tests should pin down the failing paths. With sort=1 and a recorded path, a refused entries write must leave both keys unchanged. With a refused settings write, a previously absent entries file must be absent again, and an existing one must hold its earlier bytes. A successful save must keep an unrelated key longer than 259 characters and replace a key spelled Sort rather than adding a second one. A discard with refused settings writes must keep both the path and its file. A crash between the two files can still leave new entries beside the earlier "sort", since no single write covers both.

@@ -3,7 +3,9 @@
  * SearchResultList fill a spec with one filter word per entry, which AttachListFilter puts on the
  * model. The size and cascade functions place the windows, falling back on a fixed client size
  * when there is no main window. The last three functions save, take back and discard a list under
- * its document number, using a settings section and a file named after that number.
+ * its document number, using a settings section and a file named after that number. They keep the
+ * two in step: a save changes the section in one write and undoes the file when that write fails,
+ * and a discard removes the file only once the section no longer names it.
  */
 #include "navigation/TopicListSetup.h"
 
@@ -12,9 +14,14 @@
 #include "search/SearchHits.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace qvr {
 namespace {
+
+constexpr std::string_view kSortKey = "sort";
+constexpr std::string_view kGenericKey = "generic";
 
 constexpr int kMinListWidth = 172;
 constexpr int kMinListHeight = 92;
@@ -23,6 +30,56 @@
 constexpr int kFrameHeightLoss = 64;
 constexpr int kCascadeStep = 22;
 constexpr Size kNoMainWindowClient{300, 300};
+
+// The file that keeps the entries of list d.
+std::string EntriesPath(const std::string& userDataFolder, int d) {
+    return userDataFolder + "Generic." + std::to_string(d);
+}
+
+struct KeyChange {
+    std::string_view key;
+    std::optional<std::string> value; // nothing takes the key out of the section
+};
+
+// Compares without regard to ASCII case, as the settings file matches its keys.
+bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Makes all the changes in one write of the settings file and keeps the section's other keys,
+// which topic views store there too. False, with the section as it was, when that fails.
+bool ChangeSection(ProfileFile& settings, const std::string& section,
+                   const std::vector<KeyChange>& changes) {
+    std::vector<ProfileFile::KeyValue> keys;
+    for (const std::string& name : settings.KeyNames(section)) {
+        const auto change =
+            std::find_if(changes.begin(), changes.end(),
+                         [&name](const KeyChange& c) { return SameKey(c.key, name); });
+        // ReadSection would cut long values, so each one is read in full. A repeated key gets
+        // the value of its first line, the one the reads use.
+        const std::optional<std::string> value =
+            change != changes.end() ? change->value : settings.ReadFullText(section, name);
+        if (value) {
+            keys.push_back({name, *value});
+        } else if (change == changes.end()) {
+            // The key was listed but is gone now; writing the rest would lose it.
+            return false;
+        }
+    }
+    for (const KeyChange& change : changes) {
+        const bool present = std::any_of(
+            keys.begin(), keys.end(),
+            [&change](const ProfileFile::KeyValue& k) { return SameKey(k.key, change.key); });
+        if (change.value && !present) {
+            keys.push_back({std::string(change.key), *change.value});
+        }
+    }
+    return settings.ReplaceSection(section, keys);
+}
 
 } // namespace
 
@@ -122,24 +179,36 @@
         return false;
     }
     const std::string section = DocumentSection(d);
-    const bool sorted =
-        showsOwnModel ? settings.WriteInt(section, "sort", 1) : settings.DeleteKey(section, "sort");
-    if (!sorted) {
-        return false;
-    }
-    const std::string path = userDataFolder + "Generic." + std::to_string(d);
+    const std::string path = EntriesPath(userDataFolder, d);
+    // What the file holds now, to be put back when the section cannot be written.
+    const std::optional<std::uint64_t> earlierSize = files.FileSize(path);
+    std::vector<std::uint8_t> earlier;
+    const bool earlierRead = earlierSize && files.ReadWhole(path, *earlierSize, earlier);
     if (!model.SaveEntries(files, path)) {
         return false;
     }
-    // The path is written last, after the entries were saved, so a failed save never records a new
-    // path.
-    return settings.WriteText(section, "generic", path);
+    // The sort key and the path are written together, after the entries were saved, so the
+    // section describes either the earlier save or this one.
+    std::optional<std::string> sort;
+    if (showsOwnModel) {
+        sort = "1";
+    }
+    if (ChangeSection(settings, section, {{kSortKey, sort}, {kGenericKey, path}})) {
+        return true;
+    }
+    // An earlier file that could not be read cannot be put back; the new entries then stay.
+    if (!earlierSize) {
+        (void)files.Remove(path);
+    } else if (earlierRead) {
+        (void)files.ReplaceAtomically(path, earlier);
+    }
+    return false;
 }
 
 std::string TakeListDocument(ProfileFile& settings, int d) {
     const std::string section = DocumentSection(d);
-    std::string path = settings.ReadFullText(section, "generic").value_or(std::string());
-    (void)settings.DeleteKey(section, "generic");
+    std::string path = settings.ReadFullText(section, kGenericKey).value_or(std::string());
+    (void)settings.DeleteKey(section, kGenericKey);
     return path;
 }
 
@@ -148,9 +217,12 @@
     if (d <= 0) {
         return;
     }
-    (void)files.Remove(userDataFolder + "Generic." + std::to_string(d));
+    // The key goes first, and the entries stay when it cannot be deleted, so the section is not
+    // left naming a file that is gone.
+    if (settings.DeleteKey(DocumentSection(d), kGenericKey)) {
+        (void)files.Remove(EntriesPath(userDataFolder, d));
+    }
     (void)files.Remove(userDataFolder + "Class." + std::to_string(d));
-    (void)settings.DeleteKey(DocumentSection(d), "generic");
 }
 
 } // namespace qvr
